The pages of the first-run guide all carry the same illustration, a large number in a coloured circle, so the picture says nothing about recording, slides, marking or sharing. Give each of the four pages a small symbol of its subject beside the number, in that page's colour. New users should recognise the topic at a glance. Titles, texts, picture size and picture names stay as they are.

`GuidePage` takes a number, a title, a text and an accent colour, and nothing in those arguments draws the subject of the page. The four calls therefore differ in the illustration only by digit and colour. The page about recording shows a 1 on `kBrand`, and the page about sharing shows a 4 on `QColor(0x8E, 0x6C, 0xD8)`. The comment above the function promises a flat illustration, but a reader has to go to the title to learn what the page is about.

I want the caller to pass the symbol as a `std::function<void(QPainter&)>`, next to the title and text it belongs to. The alternative is a switch on `number` inside `GuidePage`, but that would tie the builder to the order of the pages, and a reordered guide would silently show the wrong symbol. With a callback, the layout stays in the builder and the subject stays in the call. I leave the parameter without a default, because a page without a symbol would only show an empty badge.

The number should remain, since it gives the order, so the symbol goes on a white badge at the lower right. The number's text box is centred on (230, 230), and the badge is centred on (310, 310) with radius 36. The two centres are about 113 px apart, so the badge reaches at most about 149 px from the circles' centre and stays inside the outer circle of radius 150. It also begins about 77 px away from the middle of the number, which should leave a 96 px digit clear. The badge overlaps the rim of the inner circle, which makes it look attached to the illustration.

The painter is translated to the badge's centre before the symbol runs, so each symbol is laid out around (0, 0) and needs no page coordinates. The accent pen and the empty brush are set there too, which keeps the four symbols in one style. Because the title is drawn with the same painter afterwards, `save` and `restore` have to enclose the translation; otherwise the title and text would shift by 310 px in both directions. The symbols themselves stay within about 23 px of the centre, pen width included, so they keep clear of the badge's edge.

A test can pin this down on the saved pictures. The pixel at (285, 300) lies about 89 px from the circles' centre, so today it has the accent colour on every page. With the badge it is about 27 px from (310, 310), outside the symbols, and becomes white. On `guide_1`, the point (298, 299) lies on the top edge of the camera's body and shows `kBrand` against that white. A check should also confirm that the pictures remain 800 by 496 and that the title still starts at x 430, which would catch a missing `restore`.

@@ -30,8 +30,10 @@
 const QColor kLine(0xDF, 0xDF, 0xDF);
 const QColor kText(0x33, 0x33, 0x33);
 
-// A page of the first-run guide: a flat illustration with a title and a line of text.
-QImage GuidePage(int number, const QString& title, const QString& text, const QColor& accent) {
+// A page of the first-run guide: a flat illustration with a title and a line of text. The symbol
+// shows the page's subject; it is drawn round (0, 0) with a pen in the accent colour and no brush.
+QImage GuidePage(int number, const QString& title, const QString& text, const QColor& accent,
+                 const std::function<void(QPainter&)>& symbol) {
   QImage image = Blank(800, 496);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +50,17 @@
   // The text box is the square round the inner circle, from 230 - 96 = 134 with side 192, so the
   // number is centred on it.
   p.drawText(QRectF(134, 134, 192, 192), Qt::AlignCenter, QString::number(number));
+  // The symbol's badge sits at the lower right, about 113 from the circles' centre. With radius 36
+  // it overlaps the inner circle's rim and stays inside the outer circle of radius 150.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(310, 310), 36, 36);
+  p.save();
+  p.translate(310, 310);
+  p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  symbol(p);
+  p.restore();
   p.setPen(kText);
   p.setFont(Font(34, true));
   p.drawText(QRectF(430, 150, 340, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -601,16 +614,37 @@
   }
   // The page number appears twice, as the digit in the circle and in the saved name, and the two
   // have to be kept in step.
-  ok &= Save(GuidePage(1, "录制课程", "选择录制模式，一键开始录制摄像头、屏幕和声音。", kBrand),
+  ok &= Save(GuidePage(1, "录制课程", "选择录制模式，一键开始录制摄像头、屏幕和声音。", kBrand,
+                       [](QPainter& p) {
+                         p.drawRoundedRect(QRectF(-18, -11, 24, 22), 3, 3);
+                         p.drawPolygon(QPolygonF({QPointF(6, 0), QPointF(17, -9), QPointF(17, 9)}));
+                       }),
              "guide_1");
   ok &= Save(GuidePage(2, "同步幻灯片", "放映幻灯片时自动记录每一页和它出现的时间。",
-                       QColor(0x3C, 0xB3, 0x71)),
+                       QColor(0x3C, 0xB3, 0x71),
+                       [](QPainter& p) {
+                         p.drawRect(QRectF(-17, -13, 34, 22));
+                         p.drawLine(QPointF(-9, -5), QPointF(9, -5));
+                         p.drawLine(QPointF(-8, 16), QPointF(8, 16));
+                       }),
              "guide_2");
-  ok &= Save(
-      GuidePage(3, "编辑与打标", "录制中随时打标，录完后剪辑、加章节。", QColor(0xF2, 0xA2, 0x2C)),
-      "guide_3");
+  ok &= Save(GuidePage(3, "编辑与打标", "录制中随时打标，录完后剪辑、加章节。",
+                       QColor(0xF2, 0xA2, 0x2C),
+                       [](QPainter& p) {
+                         // A flag in one stroke: up the pole, then round the cloth.
+                         p.drawPolyline(QPolygonF({QPointF(-9, 16), QPointF(-9, -15),
+                                                   QPointF(12, -7), QPointF(-9, 1)}));
+                       }),
+             "guide_3");
   ok &= Save(GuidePage(4, "发布分享", "把课件上传到云端，生成链接和二维码分享给学生。",
-                       QColor(0x8E, 0x6C, 0xD8)),
+                       QColor(0x8E, 0x6C, 0xD8),
+                       [](QPainter& p) {
+                         p.drawEllipse(QPointF(-10, 0), 4.5, 4.5);
+                         p.drawEllipse(QPointF(10, -10), 4.5, 4.5);
+                         p.drawEllipse(QPointF(10, 10), 4.5, 4.5);
+                         p.drawLine(QPointF(-6, -2), QPointF(6, -8));
+                         p.drawLine(QPointF(-6, 2), QPointF(6, 8));
+                       }),
              "guide_4");
   ok &=
       Save(Strip(140, 44, 3,
